The tests for saved form sizes and for the on-screen position check never set a DPI, so they pass even if the default size, the edge margin and the home point stop scaling. Please cover these at higher DPIs, and check that saved sizes stay plain pixels whatever the DPI. Also check what EnsureFormOnScreen reports, that a second call leaves the form alone, and the exact limits of IsFormPositionOnDesktop. The comment on where a rejected form goes contradicts the case with a left monitor and should be put right.

The table for LoadFormSize pairs the content of an ini file with an expected size, and nothing else. Its rows for unusable values expect 630 by 450, and no line in the loop sets a DPI. On a standard screen ScaleToDpi is the identity, so those rows give the same answer whether LoadFormSize scales its defaults or uses the bare numbers. The table for EnsureFormOnScreen has the same blind spot with its margin of 50 pixels and its home point 10, 10.

The header is explicit about the intended behaviour. The default size is ScaleToDpi(630) by ScaleToDpi(450), the margin is ScaleToDpi(50), and the home point is ScaleToDpi(10) in both directions. Someone on a high-DPI screen depends on that, yet a change that dropped one of these calls would leave both tests green. The need here is for sharper tests, because nothing suggests that the program itself is wrong.

The file with "Width=abc" and an empty "Height=" shows the gap. Today it is checked once and expects 630 by 450, and an unscaled constant satisfies that as well as the right code does. With the override at 144 the same bytes must give 630 * 144 / 96 = 945 and 450 * 144 / 96 = 675. An unscaled 630 by 450 then fails.

The natural way to add this is a dpi column in each of the two tables, with SetScreenDpiOverride called at the top of each pass. The alternative is a separate test per DPI, but that would repeat the temporary folder, the screen setup and the form creation for a handful of rows. With the column, a reader also sees the 96 DPI row and its scaled counterpart in the same place. The existing rows get 96 explicitly and keep their expected values.

I want more than one higher DPI for the defaults, because rounding matters as well. At 120, 630 becomes 787.5 and 450 becomes 562.5, and integer division drops both fractions, so the row expects 787 by 562. At 192 the result is 1260 by 900. That still fits the 1920 by 1080 screen the test installs, so the limit to the screen cannot blur the result.

The opposite mistake deserves rows too. Stored numbers are plain pixels, so a file with 700 and 500 must still give 700 by 500 at 144, and oversized values must still stop at 1920 by 1080. A missing key leaves that side of the form alone, which means a lone Height=333 still yields 321 by 333. I also add a file whose only key is an unreadable width. It should give 945 by 123, which shows that the two sides are decided separately.

SaveFormSize needs a matching check, because a load that scales and a save that scales back could cancel each other out at one DPI. I therefore cross the DPIs. The section written earlier in the test is loaded at 144, and a new section is written at 144 and loaded at 96. Both must give 640 by 480. If a size were multiplied on the way, it would come back as 960 by 720.

After that crossing, the save test goes on to the missing folder and the retry wait. I set the override back to 0 before that point, so the rest of the test runs under the screen's own DPI as it does now. The fixture probably clears the override after each test as well, so a failed assertion in the middle should not leak into the next test.

For positions, the limit on a 1920 by 1080 screen at 144 DPI is 1920 - 75 = 1845 across and 1080 - 75 = 1005 down. A form at 1845, 1005 has to stay, while one at x = 1846 goes to 15, 15. At 96 DPI, x = 1846 would be accepted, since the limit there is 1870. So the new row fails if the margin stops scaling. A row at y = 1006 does the same for the bottom edge, and a row at 192 expects 20, 20.

The comment above that table says that a rejected form goes to 10, 10 from the desktop's corner. The row for a form past a left monitor's far edge contradicts this: the desktop starts at -1920 there, yet the expected point is 10, 10 and not -1910, 10. The corner only counts when the desktop does not hold the home point, as with the screen that starts at 2000. I correct the wording and give both situations a row at 144, which expect 15, 15 and 2015, 15.

EnsureFormOnScreen also returns whether it moved the form, and the loop throws that result away. FitFormToScreen has the same kind of result, so checking it here is natural. Comparing the return value with c.position != c.expected works for every row, because no rejected row starts at its own target.

A second call on the same form is a cheap and useful addition. A corrected position must itself be acceptable, otherwise the form would be reported as moved each time it is checked. In every row the expected point lies within the limits for that row's DPI. The second call should therefore return false and leave the position unchanged.

IsFormPositionOnDesktop is the rule underneath, and a direct test can probe each of its four limits without a widget. I use a desktop that starts at -1920 and is 3840 wide, so a version that measures from zero instead of from the desktop's left edge would fail. The limits are inclusive on both ends, so the corner -1920, 0 is on the desktop, while -1921, 0 and -1920, -1 are off it.

The right and bottom limits are written out per DPI instead of being computed with ScaleToDpi, because a computed expectation would repeat the arithmetic under test. At 120 the margin is 62.5 cut to 62, which gives 1858 and 1018. Each limit is tested at its exact value and one pixel beyond, with the other coordinate held at a valid value, so a failure points at one edge. Every new expectation follows from the documented formulas, and no production code has to change.

@@ -105,22 +105,36 @@
     useScreens({QRect(0, 0, 1920, 1080)});
     struct Case
     {
+        int dpi;
         const char* content;
         QSize expected;
     };
     // A key that is present but unusable gives the default, 630 by 450, while a missing key leaves
     // that side of the form as it was. So "Height=" yields 450, but a section with only Height=333
     // yields 321 by 333. Values above the screen are cut to it: 90000 becomes 1920.
+    // The default is designed at 96 DPI and grows with the DPI: 945 by 675 at 144, and 787 by 562
+    // at 120, where both fractions are dropped. Saved numbers are plain pixels and are taken as
+    // they are at any DPI, and a side without a key is not scaled either.
     const Case cases[] = {
-        {"[Dlg]\r\nWidth=700\r\nHeight=500\r\n", QSize(700, 500)},
-        {"[Dlg]\r\nWidth=abc\r\nHeight=\r\n", QSize(630, 450)},
-        {"[Dlg]\r\nWidth=-20\r\nHeight=0\r\n", QSize(630, 450)},
-        {"[Dlg]\r\nWidth=90000\r\nHeight=2000\r\n", QSize(1920, 1080)},
-        {"[Dlg]\r\nHeight=333\r\n", QSize(321, 333)},
-        {"[Other]\r\nWidth=700\r\n", QSize(321, 123)},
-        {"", QSize(321, 123)},
+        {96, "[Dlg]\r\nWidth=700\r\nHeight=500\r\n", QSize(700, 500)},
+        {96, "[Dlg]\r\nWidth=abc\r\nHeight=\r\n", QSize(630, 450)},
+        {96, "[Dlg]\r\nWidth=-20\r\nHeight=0\r\n", QSize(630, 450)},
+        {96, "[Dlg]\r\nWidth=90000\r\nHeight=2000\r\n", QSize(1920, 1080)},
+        {96, "[Dlg]\r\nHeight=333\r\n", QSize(321, 333)},
+        {96, "[Other]\r\nWidth=700\r\n", QSize(321, 123)},
+        {96, "", QSize(321, 123)},
+        {120, "[Dlg]\r\nWidth=abc\r\nHeight=\r\n", QSize(787, 562)},
+        {144, "[Dlg]\r\nWidth=abc\r\nHeight=\r\n", QSize(945, 675)},
+        {192, "[Dlg]\r\nWidth=-20\r\nHeight=0\r\n", QSize(1260, 900)},
+        {144, "[Dlg]\r\nWidth=abc\r\n", QSize(945, 123)},
+        {144, "[Dlg]\r\nWidth=700\r\nHeight=500\r\n", QSize(700, 500)},
+        {144, "[Dlg]\r\nWidth=90000\r\nHeight=2000\r\n", QSize(1920, 1080)},
+        {144, "[Dlg]\r\nHeight=333\r\n", QSize(321, 333)},
+        {144, "", QSize(321, 123)},
     };
     for (const Case& c : cases) {
+        SetScreenDpiOverride(c.dpi);
+        SCOPED_TRACE(c.dpi);
         SCOPED_TRACE(c.content);
         ASSERT_TRUE(testsupport::writeBytes(ini, c.content));
         QWidget form;
@@ -161,6 +175,20 @@
     QWidget restored;
     LoadFormSize(&restored, ini, QString::fromUtf8("Dlg ä"));
     EXPECT_EQ(restored.size(), QSize(640, 480));
+    // The numbers are plain pixels whatever the DPI. Saving and loading at different ones shows
+    // that neither side scales them: the size above, scaled to 144, would be 960 by 720.
+    SetScreenDpiOverride(144);
+    QWidget restoredAt144;
+    LoadFormSize(&restoredAt144, ini, QString::fromUtf8("Dlg ä"));
+    EXPECT_EQ(restoredAt144.size(), QSize(640, 480));
+    ASSERT_TRUE(SaveFormSize(&form, ini, "Dlg 144"));
+    SetScreenDpiOverride(96);
+    QWidget restoredAt96;
+    LoadFormSize(&restoredAt96, ini, "Dlg 144");
+    EXPECT_EQ(restoredAt96.size(), QSize(640, 480));
+    // The rest of the test runs at the screen's own DPI again.
+    SetScreenDpiOverride(0);
+
     // A folder that does not exist cannot take the file.
     SetFileRetryWaitPercent(0);
     // With the waits at 0 percent the failing save returns without delay.
@@ -174,6 +202,7 @@
     struct Case
     {
         const char* name;
+        int dpi;
         QList<QRect> screens;
         QPoint position;
         QPoint expected;
@@ -181,32 +210,79 @@
     const QRect primary(0, 0, 1920, 1080);
     // A position may lie up to 50 pixels from the right and bottom edges of the whole desktop:
     // 1920 - 50 = 1870 stays, 1871 does not. A left monitor moves the limit, so x = -1500 stays
-    // and -2000 is off. A rejected form goes to 10, 10 from the desktop's corner, which for a
-    // screen starting at 2000 is 2010, 10.
+    // and -2000 is off. A rejected form goes to the point 10, 10, also when a left monitor makes
+    // the desktop start further left. Only when the desktop does not hold that point is it counted
+    // from the desktop's corner, which for a screen starting at 2000 gives 2010, 10.
+    // Both distances are designed at 96 DPI: they are 75 and 15 at 144, and 100 and 20 at 192.
     const Case cases[] = {
-        {"on the primary screen", {primary}, QPoint(100, 100), QPoint(100, 100)},
-        {"right at the desktop edge minus 50", {primary}, QPoint(1870, 1030), QPoint(1870, 1030)},
-        {"past the right edge", {primary}, QPoint(1871, 100), QPoint(10, 10)},
-        {"on a monitor that was removed", {primary}, QPoint(-1500, 200), QPoint(10, 10)},
-        {"on a monitor left of the primary", {QRect(-1920, 0, 1920, 1080), primary}, QPoint(-1500, 200),
+        {"on the primary screen", 96, {primary}, QPoint(100, 100), QPoint(100, 100)},
+        {"right at the desktop edge minus 50", 96, {primary}, QPoint(1870, 1030), QPoint(1870, 1030)},
+        {"past the right edge", 96, {primary}, QPoint(1871, 100), QPoint(10, 10)},
+        {"on a monitor that was removed", 96, {primary}, QPoint(-1500, 200), QPoint(10, 10)},
+        {"on a monitor left of the primary", 96, {QRect(-1920, 0, 1920, 1080), primary}, QPoint(-1500, 200),
          QPoint(-1500, 200)},
-        {"on a monitor above the primary", {QRect(0, -1080, 1920, 1080), primary}, QPoint(300, -900),
+        {"on a monitor above the primary", 96, {QRect(0, -1080, 1920, 1080), primary}, QPoint(300, -900),
          QPoint(300, -900)},
-        {"off a left monitor's far edge", {QRect(-1920, 0, 1920, 1080), primary}, QPoint(-2000, 200),
+        {"off a left monitor's far edge", 96, {QRect(-1920, 0, 1920, 1080), primary}, QPoint(-2000, 200),
          QPoint(10, 10)},
-        {"a desktop that does not hold the home point", {QRect(2000, 0, 1280, 1024)}, QPoint(0, 0),
+        {"a desktop that does not hold the home point", 96, {QRect(2000, 0, 1280, 1024)}, QPoint(0, 0),
          QPoint(2010, 10)},
+        {"right at the desktop edge minus 75", 144, {primary}, QPoint(1845, 1005), QPoint(1845, 1005)},
+        {"past the right edge at 144", 144, {primary}, QPoint(1846, 100), QPoint(15, 15)},
+        {"past the bottom edge at 144", 144, {primary}, QPoint(100, 1006), QPoint(15, 15)},
+        {"off a left monitor's far edge at 144", 144, {QRect(-1920, 0, 1920, 1080), primary},
+         QPoint(-2000, 200), QPoint(15, 15)},
+        {"a desktop without the home point at 144", 144, {QRect(2000, 0, 1280, 1024)}, QPoint(0, 0),
+         QPoint(2015, 15)},
+        {"past the right edge at 192", 192, {primary}, QPoint(1821, 100), QPoint(20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScreenDpiOverride(c.dpi);
         useScreens(c.screens);
         QWidget form;
         form.resize(400, 300);
         form.move(c.position);
-        EnsureFormOnScreen(&form);
+        // The result tells whether the form was moved.
+        EXPECT_EQ(EnsureFormOnScreen(&form), c.position != c.expected);
+        EXPECT_EQ(form.pos(), c.expected);
+        // The place a form is moved to is itself accepted, so a second call changes nothing.
+        EXPECT_FALSE(EnsureFormOnScreen(&form));
         EXPECT_EQ(form.pos(), c.expected);
         // Only the position is corrected; the size is left to FitFormToScreen.
         EXPECT_EQ(form.size(), QSize(400, 300));
+    }
+}
+
+TEST_F(FormsTest, FormPositionLimitsFollowTheDpi)
+{
+    struct Case
+    {
+        int dpi;
+        int right;
+        int bottom;
+    };
+    // Starts left of zero, so limits measured from zero instead of the desktop's edge would show.
+    const QRect desktop(-1920, 0, 3840, 1080);
+    // The last accepted position: the desktop's right end, 1920, and its bottom end, 1080, less
+    // 50 pixels scaled to the DPI. At 120 these are 62.5, cut to 62.
+    const Case cases[] = {
+        {96, 1870, 1030},
+        {120, 1858, 1018},
+        {144, 1845, 1005},
+        {192, 1820, 980},
+    };
+    for (const Case& c : cases) {
+        SetScreenDpiOverride(c.dpi);
+        SCOPED_TRACE(c.dpi);
+        // The limits themselves still count as on the desktop, one pixel further does not.
+        EXPECT_TRUE(IsFormPositionOnDesktop(QPoint(c.right, c.bottom), desktop));
+        EXPECT_FALSE(IsFormPositionOnDesktop(QPoint(c.right + 1, c.bottom), desktop));
+        EXPECT_FALSE(IsFormPositionOnDesktop(QPoint(c.right, c.bottom + 1), desktop));
+        // The left and top edges have no margin and so do not depend on the DPI.
+        EXPECT_TRUE(IsFormPositionOnDesktop(QPoint(-1920, 0), desktop));
+        EXPECT_FALSE(IsFormPositionOnDesktop(QPoint(-1921, 0), desktop));
+        EXPECT_FALSE(IsFormPositionOnDesktop(QPoint(-1920, -1), desktop));
     }
 }
 
